The server message fuzz target plays a single connection per input and then stops. The real client reconnects and goes on using the store that the lost connection left behind, and that is never fuzzed. Let an input ask for a second connection over the same server object and store. The input should choose where the stream is divided and whether the second connection starts logged in or waiting for the login answer. The existing checks on a connection should hold for both. The three present seeds must keep their bytes and meaning, and new seeds should reach the second connection.

LLVMFuzzerTestOneInput builds a fresh store and a fresh Server, puts the server into one of two states, feeds it the stream, ends the connection, checks that no user is online, runs the sweep and returns. The next input starts again from ResetSettingsTypes. So every handler runs against a store that has seen only the current connection.

The client does not live like that. The header of Server describes a 30-second tick that reconnects after an abrupt loss, and the object holds state across connections, such as the set of pending addresses and a flag for the first completed login. The handlers after a reconnect therefore meet rooms, users and statistics that an earlier connection has stored. A crash that needs such leftovers is out of reach for this target today.

The first input byte is the natural place for the choice, because only its lowest bit is used now, through `ip_data[0] & 1`. I give the value 2 the meaning that a second connection follows, and the value 4 the meaning that this second one starts logged in. Without 4 it waits for the login answer, which is how a real reconnection begins. Both starts are worth having, since the logged-in one lets the fuzzer reach the message handlers without first producing a login frame.

The input also has to say where the stream is divided. I considered starting the second connection wherever the first one stops, but a stream of valid frames runs to its end and would leave nothing over. An explicit share is better: with the value 2 set, two little-endian bytes follow the piece size and give the number of bytes for the first connection. I take that number modulo the stream size plus one, so every value is a usable division and an empty share on either side remains possible.

For example, take 25 stream bytes after the header. The share bytes 0x0a 0x00 give 10 modulo 26, so the first connection gets 10 bytes and the second gets 15. The share bytes 0xff 0xff give 65535 modulo 26, which is 15, so the split is 15 and 10. Clamping to the stream size would instead turn most random shares into "everything to the first connection", and the second one would rarely see a byte.

Under the present lines, an input that starts with 3 and 0 is merely odd: it starts logged in, and everything from the third byte on is one stream fed in one piece. Under the new lines the same input starts logged in, reads bytes three and four as the share, and then runs a second connection that waits for its login answer. An input that starts with 1 and 0 is read exactly as before.

That does change the meaning of any stored input whose first byte has the value 2 set. CI's fuzz step passes a kept corpus, so some of its inputs probably fall into this group. They are still legal inputs and only take a different path, which I accept. The three present seeds start with 1, 0 and 0, so they keep both their bytes and their meaning.

The body of the target has to run twice, so I move one connection into a function, RunConnection, which takes the probe, the start state, the stream and the piece size. It starts the connection, feeds the pieces, ends the connection and checks that no user is online. Wrapping the present loop in another loop would also work, but it would nest the frame loop one level deeper and leave `generation` and `open` to be reset by hand. As locals of a function they start afresh by themselves.

The socket generation needs that care. The loop compares it with the value taken at the start, both to stop once a handler has ended the connection and to check that a refused login drops it. If the second connection compared against the first one's starting value, it would probably stop after its first frame, because ending a connection is likely to change the number. RunConnection therefore reads it after each start.

The frame reader is the other thing that must not leak. FrameDecoder keeps unfinished bytes, and a bad length puts it in a lasting error state. Without a reset, half a frame from the first connection would swallow the opening bytes of the second, and a bad length would keep the second from reading anything. The server presumably renews its reader when it connects, but this target never goes through Connect, so the probe has to do it.

For the reset I prefer a copy of the reader taken when the probe is constructed over a new FrameDecoder made with MAX_SERVER_FRAME. The copy carries whatever limits the server has given its reader, so the target does not repeat that choice. StartLoggedIn assigns the copy before it sets the state. For the first connection this changes nothing, because nothing has been fed by then.

The sweep stays at the very end, after the last connection. Running it between the two would remove some of the leftovers that the second connection is supposed to meet. The check that nobody is online, on the other hand, belongs to each connection's end: if it ran only once, the second ending could hide a user that the first one left online.

Short inputs need one more guard. Two bytes are still enough for a single connection, but a second connection needs a header of four, so an input with the value 2 set and fewer than four bytes returns early, before the store is touched. A stream of zero bytes is harmless: the share is then 0 modulo 1, and neither connection enters its loop.

The seeds should show the fuzzer the new shape, because it is unlikely to find two valid streams with a fitting share quickly. One gives the first connection all messages except the last 3 bytes, then an accepted login and the full messages. The cut falls inside the SM_LEAVE_ROOM frame, so the room is never left and the reader holds 14 bytes of a 17-byte frame when the connection ends. Another starts with a refused login and follows it with an accepted one. Together they cover an unfinished frame and a refusal before a new start, and the existing checks then apply to both connections.

@@ -2,12 +2,15 @@
 // reader and the handler of every message, into the store, without a
 // socket. Checked for every input: no crash or sanitizer report; the frame
 // reader hands out only frames within its limit; a handler that refuses the
-// login drops the connection; once the connection ends no user is online
+// login drops the connection; once a connection ends no user is online
 // and the store's sweep leaves nothing it should keep broken.
 //
-// The first input byte picks the start: odd, logged in; even, waiting for
-// the login answer. The second is the size of the pieces the bytes come in
-// (0: all at once); the rest is the byte stream.
+// The first input byte holds flags. 1: start logged in, else waiting for
+// the login answer. 2: a second connection over the same store follows the
+// first. 4: that one starts logged in. The second byte is the size of the
+// pieces the bytes come in (0: all at once). With flag 2 a little-endian
+// uint16 comes next: the bytes of the stream that the first connection
+// gets, modulo the stream's size plus one. The rest is the byte stream.
 
 #include "FuzzSupport.h"
 
@@ -34,9 +37,11 @@
 class ServerProbe
 {
 public:
-    explicit ServerProbe(Server& io_server) : m_server(io_server) {}
+    explicit ServerProbe(Server& io_server) : m_server(io_server), m_freshDecoder(io_server.m_decoder) {}
+    // Every connection starts with nothing left over in the frame reader.
     void StartLoggedIn(bool i_loggedIn)
     {
+        m_server.m_decoder = m_freshDecoder;
         m_server.SetState(i_loggedIn ? Server::State::LoggedIn : Server::State::LoggingIn);
     }
     bool LoggingIn() const { return m_server.m_state == Server::State::LoggingIn; }
@@ -49,6 +54,7 @@
 
 private:
     Server& m_server;
+    FrameDecoder m_freshDecoder;   // as the server made it, before any byte
 };
 
 namespace
@@ -84,36 +90,38 @@
         Frame(SM_CANNOT_CONNECT, U32(99) + Str("bob")) +
         Frame(SM_POSSIBLE_PARENTS, U32(1) + Str("carl") + U32(0x7f000001) + U32(2240)) +
         Frame(SM_DISTRIBUTED_SEARCH, Str("bob") + U32(5) + Str("jazz")) + Frame(SM_LEAVE_ROOM, Str("lobby"));
+    const std::string accepted = Frame(SM_LOGIN, std::string(1, '\1') + Str("welcome"));
+    const std::string refused = Frame(SM_LOGIN, std::string(1, '\0') + Str("refused"));
+    const auto twoConnections = [](char i_flags, const std::string& i_first, const std::string& i_second) {
+        return std::string{i_flags, '\0'} + U32(quint32(i_first.size())).substr(0, 2) + i_first + i_second;
+    };
+    // Lost within the last message: the room is not left, the frame not complete.
+    const std::string cut = messages.substr(0, messages.size() - 3);
     Seed(*ip_argc, *ip_argv,
-         {std::string("\1\0", 2) + messages, std::string("\0\5", 2) + Frame(SM_LOGIN, std::string(1, '\1') + Str("welcome")) + messages,
-          std::string("\0\0", 2) + Frame(SM_LOGIN, std::string(1, '\0') + Str("refused"))});
+         {std::string("\1\0", 2) + messages, std::string("\0\5", 2) + accepted + messages,
+          std::string("\0\0", 2) + refused, twoConnections('\3', cut, accepted + messages),
+          twoConnections('\2', refused, accepted + messages)});
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* ip_data, size_t i_size)
+namespace
+{
+// One connection from its start to its end, with the checks on it. The
+// stream comes in pieces of i_piece bytes (0: all at once).
+void RunConnection(ServerProbe& io_probe, bool i_loggedIn, const char* ip_stream, size_t i_size, size_t i_piece)
 {
     using fuzz::Check;
-    if (i_size < 2)
-        return 0;
-    ResetSettingsTypes();
-    SetSetting("username", "me");
-    Server server;
-    server.CreateData();
-    ServerProbe probe(server);
-    probe.StartLoggedIn(ip_data[0] & 1);
-
-    const char* stream = reinterpret_cast<const char*>(ip_data + 2);
-    const size_t size = i_size - 2;
-    const size_t step = ip_data[1] == 0 ? size : ip_data[1];
-    const quint64 generation = probe.SocketGeneration();
+    io_probe.StartLoggedIn(i_loggedIn);
+    const size_t step = i_piece == 0 ? i_size : i_piece;
+    const quint64 generation = io_probe.SocketGeneration();
     bool open = true;
-    for (size_t at = 0; at < size && open; at += step)
+    for (size_t at = 0; at < i_size && open; at += step)
     {
-        probe.Decoder().Feed(stream + at, std::min(step, size - at));
+        io_probe.Decoder().Feed(ip_stream + at, std::min(step, i_size - at));
         FrameView frame;
         for (;;)
         {
-            const FrameDecoder::Status status = probe.Decoder().Next(frame);
+            const FrameDecoder::Status status = io_probe.Decoder().Next(frame);
             if (status != FrameDecoder::Ready)
             {
                 open = status == FrameDecoder::NeedMore;
@@ -124,12 +132,12 @@
             InputStream in(bytes.data(), bytes.size());
             quint32 code = 0;
             in.ReadUInt32(code);
-            const bool loggingIn = probe.LoggingIn();
-            probe.HandleFrame(code, in);
-            if (loggingIn && code == SM_LOGIN && !probe.LoggedIn())
-                Check(probe.Offline() && generation != probe.SocketGeneration(),
+            const bool loggingIn = io_probe.LoggingIn();
+            io_probe.HandleFrame(code, in);
+            if (loggingIn && code == SM_LOGIN && !io_probe.LoggedIn())
+                Check(io_probe.Offline() && generation != io_probe.SocketGeneration(),
                       "a refused login keeps the connection");
-            if (generation != probe.SocketGeneration())
+            if (generation != io_probe.SocketGeneration())
             {
                 open = false;
                 break;
@@ -137,10 +145,33 @@
         }
     }
 
-    probe.EndConnection();
+    io_probe.EndConnection();
     Type* online = T("is_online");
     Check(online->ItemCount() == 0 || online->GetItems().First()->GetItems("user").empty(),
           "a user is online after the connection ended");
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* ip_data, size_t i_size)
+{
+    if (i_size < 2)
+        return 0;
+    const bool twice = ip_data[0] & 2;
+    const size_t header = twice ? 4 : 2;
+    if (i_size < header)
+        return 0;
+    ResetSettingsTypes();
+    SetSetting("username", "me");
+    Server server;
+    server.CreateData();
+    ServerProbe probe(server);
+
+    const char* stream = reinterpret_cast<const char*>(ip_data + header);
+    const size_t size = i_size - header;
+    const size_t first = twice ? qFromLittleEndian<quint16>(ip_data + 2) % (size + 1) : size;
+    RunConnection(probe, ip_data[0] & 1, stream, first, ip_data[1]);
+    if (twice)
+        RunConnection(probe, ip_data[0] & 4, stream + first, size - first, ip_data[1]);
     d->RemoveDisconnectedItems();
     return 0;
 }
